On a terminal, `list --long` and `search` are hard to read. The long form runs name, value and description together as NAME=VALUE, so the descriptions start at a different place on every line. Plain `search` hands its results to the printer one at a time, so they cannot line up either. On a terminal, both commands should show their results in columns, without the "=" in the long form, and one very long value should not push the whole listing aside. Output for scripts, zero-ended output and JSON must stay as they are.

`printKnown` prints from inside the callback that it gives to `forEachLive`. For each wanted parameter it immediately calls `printLongJson`, `printLongText` or `printRows`. That is economical, but at that moment the code knows only one parameter. A column width depends on all the names and values that will appear, so nothing in this structure can align anything.

The long text form shows this most clearly. `printLongText` writes the name, "=", the value, two spaces and then the description from `about`. It does so on a terminal and in a pipe alike, because `style` is used only for colour there. The descriptions therefore begin wherever the value happens to end, and the eye has to search for the type or the default on each line.

The short form has the same problem for another reason. `printRows` takes a whole vector of rows, and its header promises aligned output for people on a terminal. `printKnown` calls it with a vector of one row for each parameter. Each call can probably align only against itself, so the promise is lost for `search` although the printer supports it.

The remedy is to separate finding from printing. The callback collects the wanted parameters in a vector of `Found`, and `printFound` prints that vector once the listing is complete. The short form then becomes a single `printRows` call with all rows, so `search` gets the alignment that already exists, without a second implementation of it in this file.

I considered keeping the direct printing for scripts and JSON and collecting only for people. That would save some memory in a pipe, but it would leave two paths through `printKnown` that must mask, filter and count in the same way. The factory rows are already held in a map as a whole, so holding the matching parameters as well is a modest cost. One path is easier to keep right.

Collecting raises the question of who owns the texts. The callback receives `std::string_view`s, and nothing in the declaration of `LiveVisitor` says that they outlive the visit. `Found` therefore owns its name and value as `std::string`. The `Row` objects for `printRows` hold views, so I build them only after the vector is complete. Views taken earlier could dangle when the vector grows, because short strings store their characters inside the object that is moved.

Secrets need particular care. The listings recognise `kStars` by its address, as the header of the secrets code says. A copied string with the same stars has another address, and a hidden value could then lose its special treatment in `printRows`. So `Found` records in `hidden` whether the masked view was `kStars` itself, and `shown()` returns the real `kStars` in that case. The filter still receives the original view before any copy is made, so a filter that compares addresses keeps working.

For the long form, `aboutText` now only builds the description, and two functions use it. `printLongEntries` keeps the present NAME=VALUE form for everything that is not a terminal listing. `printLongColumns` is chosen when `style.people` is true. The header defines that flag as on a terminal and neither JSON nor zero bytes, which is exactly the boundary wanted here. Colour stays a separate matter, so forced colour in a pipe still gives the entries form.

Widths are measured with `shownWidth` on the result of `shownText`, before `inked` is applied. Measuring the raw value would be wrong when it holds a line feed, which is displayed as the two characters of an escape. Measuring after `inked` would count colour sequences that take no space on the screen. A wide character still counts as one column, as `shownWidth` documents, and I accept that limit.

Take two live parameters: `network.http.port` with value 80, type int, range 1..65535 and default 80, and `system.name` with value camera, type string and nothing else. Today the first line is `network.http.port=80  int, range 1..65535, default 80` and the second is `system.name=camera  string`. The descriptions start after 22 and 20 characters. With columns, the name width is 17 and the value width is 6. The first line has two spaces before 80 and six after it, the second has eight spaces before camera and two after it, and both descriptions start after 27 characters.

A single long value must not spoil this. If a third parameter holds 200 characters, a plain maximum would move every description beyond the edge of most terminals. Values wider than `kWidestValue`, which is 32, are therefore ignored when the column is measured. In the example the value column stays 6 wide, and the long value is printed in full with two spaces before its own description. Names have no such limit, since they are probably short.

Empty parts need a rule too. A parameter with an empty value but a known type shows a blank value column, so its description still lines up with the others. A parameter with neither value nor description is just its name, because the gap is written only when something follows it.

The exit status and the JSON form have to survive the restructuring. An empty result after success still becomes `kDifferent`, now decided by `found.empty()` instead of the `any` flag. When `forEachLive` returns `kDifferent` because one word matched nothing, the parameters that did match are still printed and the status is kept. `printFound` is not called for an empty result, so JSON output still begins only when there is something to put into the array. The lazily created `std::optional<JsonArray>` becomes a plain local object, and the `<optional>` include goes with it, since the options header brings in that header for its own member.

A test should run both commands on a pseudo-terminal with names and values of different lengths and check that the descriptions start in the same column. It should include a value longer than 32 characters, an empty value and a hidden secret. Further cases should compare piped, zero-ended and JSON output with the present form, and confirm that a search without a result still gives status 1 and prints no array. What remains to be checked is that `printRows` in script form writes the same bytes for many rows in one call as for one row in each of many calls. Its interface strongly suggests that.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <functional>
 #include <future>
-#include <optional>
 #include <span>
 #include <string>
 
@@ -24,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kFewNames = 32; // up to here single look-ups are quicker than a scan
+constexpr std::size_t kWidestValue = 32; // a wider value does not widen the column of values
 
 std::span<const kelbus_parameter> itemsOf(const Values& values) {
     return {values->items, values->count};
@@ -92,13 +92,25 @@
 
 // ---- list --long, search: values beside what default.db knows ---------------------------------
 
-void printLongJson(const std::string& name, std::string_view value, const Parameter& known,
-                   JsonArray& array) {
+// A parameter to print. It owns its texts, as those of the listing may not outlive the visit.
+struct Found {
+    std::string name;
+    std::string value;
+    bool hidden; // the value is kStars, which listings know by its address
+    Parameter known;
+
+    [[nodiscard]] std::string_view shown() const {
+        return hidden ? kStars : std::string_view{value};
+    }
+};
+
+void printLongJson(const Found& each, JsonArray& array) {
     // The value and all six factory fields are always written. A name without a factory row gets
     // the fields of Parameter{} here, not null.
+    const Parameter& known = each.known;
     std::string object = "{";
-    addMember(object, "name", jsonText(name));
-    addMember(object, "value", jsonText(value));
+    addMember(object, "name", jsonText(each.name));
+    addMember(object, "value", jsonText(each.shown()));
     const std::pair<const char*, const std::string*> members[] = {
         {"default", &known.default_value}, {"type", &known.type},
         {"range", &known.range},           {"step", &known.step},
@@ -109,9 +121,8 @@
     array.add(object);
 }
 
-// "NAME=VALUE  TYPE, RULE, default DEFAULT, access ACCESS", what is empty left out.
-void printLongText(const Options& options, const Style& style, const std::string& name,
-                   std::string_view value, const Parameter& known) {
+// "TYPE, RULE, default DEFAULT, access ACCESS", what is empty left out.
+std::string aboutText(const Parameter& known) {
     // Begins with the type and appends each non-empty part, shown as text, after a comma. For
     // example, type int, range 0..10 and default 5 give "int, range 0..10, default 5".
     std::string about = known.type;
@@ -125,10 +136,65 @@
     add("one of ", known.options);
     add("default ", known.default_value);
     add("access ", known.access);
-    out(inked(style, Ink::kName, shownText(name)) + "=" + shownText(value));
-    // The faint part follows two spaces and is left out when nothing is known about the parameter.
-    out(about.empty() ? "" : "  " + inked(style, Ink::kFaint, about));
-    out(options.entryEnd());
+    return about;
+}
+
+// For scripts: "NAME=VALUE  ABOUT".
+void printLongEntries(const Options& options, const Style& style, const std::vector<Found>& found) {
+    for (const Found& each : found) {
+        const std::string about = aboutText(each.known);
+        out(inked(style, Ink::kName, shownText(each.name)) + "=" + shownText(each.shown()));
+        // The faint part follows two spaces and is left out when nothing is known.
+        out(about.empty() ? "" : "  " + inked(style, Ink::kFaint, about));
+        out(options.entryEnd());
+    }
+}
+
+// For people on a terminal: name, value and the faint part in three columns.
+void printLongColumns(const Options& options, const Style& style, const std::vector<Found>& found) {
+    std::size_t name_width = 0;
+    std::size_t value_width = 0;
+    for (const Found& each : found) {
+        name_width = std::max(name_width, shownWidth(shownText(each.name)));
+        const std::size_t width = shownWidth(shownText(each.shown()));
+        value_width = width > kWidestValue ? value_width : std::max(value_width, width);
+    }
+    const auto gapAfter = [](const std::string& text, std::size_t column) {
+        const std::size_t width = shownWidth(text);
+        return std::string(column > width ? column - width + 2 : 2, ' ');
+    };
+    for (const Found& each : found) {
+        const std::string name = shownText(each.name);
+        const std::string value = shownText(each.shown());
+        const std::string about = aboutText(each.known);
+        // A gap is written only when something follows it.
+        out(inked(style, Ink::kName, name));
+        out(value.empty() && about.empty() ? "" : gapAfter(name, name_width) + value);
+        out(about.empty() ? "" : gapAfter(value, value_width) + inked(style, Ink::kFaint, about));
+        out(options.entryEnd());
+    }
+}
+
+void printFound(const Options& options, bool detailed, const std::vector<Found>& found) {
+    const Style style = styleOf(options);
+    if (options.json) {
+        JsonArray array;
+        for (const Found& each : found) {
+            printLongJson(each, array);
+        }
+    } else if (!detailed) {
+        // All rows go into one call, so that they can be aligned with each other.
+        std::vector<Row> rows;
+        rows.reserve(found.size());
+        for (const Found& each : found) {
+            rows.push_back({each.name, each.shown()});
+        }
+        printRows(options, rows);
+    } else if (style.people) {
+        printLongColumns(options, style, found);
+    } else {
+        printLongEntries(options, style, found);
+    }
 }
 
 using Filter =
@@ -145,9 +211,7 @@
         return status;
     }
     const Secrets secrets{options.show_secrets};
-    const Style style = styleOf(options);
-    std::optional<JsonArray> array;
-    bool any = false;
+    std::vector<Found> found;
     // forEachLive calls back once for each live parameter whose name matches the patterns.
     status = forEachLive(bus, patterns, [&](std::string_view live, std::string_view value) {
         const std::string name{live};
@@ -158,22 +222,18 @@
         // Both the default and the live value are masked before the filter sees them.
         known.default_value = secrets.shown(name, known.default_value);
         value = secrets.shown(name, value);
-        if (!wanted(name, value, known)) {
-            return;
-        }
-        any = true;
-        if (options.json) {
-            // The JSON array is created with the first wanted parameter only.
-            printLongJson(name, value, known, array ? *array : array.emplace());
-        } else if (detailed) {
-            printLongText(options, style, name, value, known);
-        } else {
-            printRows(options, {{name, value}});
+        if (wanted(name, value, known)) {
+            const bool hidden = value.data() == kStars.data();
+            found.push_back({name, std::string{value}, hidden, std::move(known)});
         }
     });
+    // Without a wanted parameter nothing is printed, not even an empty JSON array.
+    if (!found.empty()) {
+        printFound(options, detailed, found);
+    }
     // Success with no wanted parameter becomes kDifferent, which search reports as nothing found.
     // A failure from forEachLive is kept as it is.
-    return status == kDone && !any ? int{kDifferent} : status;
+    return status == kDone && found.empty() ? int{kDifferent} : status;
 }
 
 int listLong(const Options& options) {
